When the terminal is made smaller while a form is open, the selected row of a list can drop below the list's last visible row, and the focused control can end up outside the visible part of a scrolling form. After a resize, a selected row that was showing should still show, and so should the focused control, so that users see what their keys act on.

On `Wake::resized` the loop calls `relayout()` and `session_.invalidate()`, and nothing else. The places are recomputed for the new size, but that branch never asks whether the row or control the keyboard is on still shows. A list that loses height keeps its top row, so a selection near its foot falls off. Likewise, a form that now has to scroll may leave the focused control outside its body. The loop probably brings a control into view only when the focus moves to it, which a resize does not cause.

The pieces for the fix already exist. `ListView::reveal_selection` means that the selected row comes into view before the next draw, and `keep_in_view` scrolls the body to a control. I prefer handling this in the resize branch to putting it into `relayout()`, because `relayout()` probably also runs when only the body scrolls, and a list should not move its rows then. The check on the selection has to come before `relayout()`, while `page_of` still gives the old height. `keep_in_view` has to come after it, because it needs the new places.

Take a list of 100 rows with top 0, a page of 10 and row 8 selected, which shrinks to a page of 5. At present the top stays 0, rows 0 to 4 show and row 8 is hidden. With the change, row 8 counts as in view before the resize, so `scroll_into_view` gives top 4 and rows 4 to 8 show. If the top is 20 instead, row 8 is already out of view because the user scrolled away, so the flag stays unset and the resize does not pull the list back to it.

With no selection, `list_index()` is -1, which is below any top row, so the check fails as it should. When code has scrolled a list, `keyboard_row` is 0 or more and the keyboard stands at that row rather than at the selection, so I leave such a list alone. The focused control comes back even if the user had scrolled the body away from it, which seems right because keys still go to it. A test should shrink the terminal with a selection near the foot of a list, repeat that with the selection already scrolled away, and check a focused text box low in a form that no longer fits.

@@ -76,6 +76,10 @@
   if (ev.alt) s |= 4;
   return s;
 }
+
+// Whether `row` is among the `page` rows a list shows from `top` on; never for
+// -1, no row.
+bool in_view(int row, int top, int page) { return row >= top && row < top + page; }
 
 // A control shows, and takes input, only while the frames around it do too
 // (a property sheet keeps its other pages as hidden frames).
@@ -848,7 +852,18 @@
         }
         break;
       case TerminalSession::Wake::resized:
+        // What the keyboard is on stays in view: a selected row that its list
+        // shows at the old size, and the control with the focus. A list that
+        // code scrolled (the type-ahead) is left where code put it.
+        for (Control* c : parts_) {
+          if (c->kind() != ControlKind::listbox) continue;
+          const auto& list = static_cast<const ListBox&>(*c);
+          ListView& view = lists_[c];
+          if (view.keyboard_row < 0 && in_view(list.list_index(), list.top_index(), page_of(list)))
+            view.reveal_selection = true;
+        }
         relayout();
+        keep_in_view(current_focus());
         session_.invalidate();
         break;
       case TerminalSession::Wake::signal:
